`kt organizations use` takes only an organization ID as its argument, although the picker shows people their organizations by name. Typing a name fails for ordinary members, and for a super admin the name itself is taken as the ID. Let the argument also be the name of one of the caller's organizations. The case of the letters A to Z should not matter, but an exactly matching name should win. IDs must keep working and take precedence over names. If several organizations fit the name, refuse and list their IDs rather than choosing one. The command's help should describe this.

Today runOrgsUse passes args[0] straight to setActiveOrg as the organization ID. setActiveOrg asks MembershipForOrganization for a membership with that ID and rejects the call when there is none and the caller is not a super admin. No step in between treats the text as anything other than an ID, although the picker labels its options with the organization's name and purpose.

The consequence depends on who is calling. Take a caller with one membership, in an organization named Research with the ID org_1. Typing research gives a null member, so an ordinary caller is refused. A super admin passes the same condition, and the word research is then saved as the active organization's ID. The second result is worse, because the command accepts a value that probably makes later requests fail.

With the new lookup, the same argument first goes through organizationIDFor. No membership has the ID research and no name equals it exactly, but Research matches when case is ignored, so the function returns org_1. setActiveOrg then receives org_1, exactly as if the ID had been typed. An argument of org_1 is recognised as a membership's ID at the start and comes back unchanged, whatever the organizations are called.

I resolve the name before setActiveOrg rather than inside it. That function also serves the picker, which already has an ID, and its contract is clear: it takes an ID, checks it and records it. The order matters for impersonation too, which is cleared when the organization changes. If the comparison with the active organization saw a name, selecting the organization that is already active would look like a change. Passing on the resolved ID avoids that.

IDs have to be checked before names. An organization could be named like another one's ID, however unlikely that is, and an ID that works today must not start pointing elsewhere. MembershipForOrganization is the right test for this, because it is the same lookup that setActiveOrg uses, including its preference for the impersonated member. The name search itself covers me.memberships(), which is also what the picker offers.

Names are not unique. A production organization and its sandbox may well share one, so choosing the first match would be a silent guess about which environment later commands act on. With org_1 and org_2 both named Research, the argument Research now ends in an error that gives each organization's label followed by its ID. The label includes the purpose, which is probably what tells the two apart. The caller can copy the right ID from the message and run the command again.

Matching runs in two passes. The first wants the name exactly as typed, and the second, which ignores case, runs only when the first finds nothing. If a caller belongs to both Research and RESEARCH, typing Research selects the first one without a complaint, while research fits both and is refused. With a single pass that ignored case, neither of these two could ever be chosen by name. I fold only the letters A to Z by hand, so the result does not depend on the locale. Letters outside that range have to be typed as they are, and the help says which letters are meant.

Two details of the membership data need care. The same organization could appear in more than one membership, since FindMembership is documented as returning the first one. Counting both would report an ambiguity between an organization and itself, so I keep one entry per organization ID. A membership may also lack any organization ID, and the picker's comment already says that a pick must never set an empty active organization. The name search skips such entries for the same reason.

An empty argument returns immediately, before any name is compared, so it cannot match an organization whose name happens to be missing. It goes to setActiveOrg as it does now. Text that matches neither an ID nor a name is also passed on unchanged. This is necessary because a super admin may select an organization outside their memberships, and the ID of such an organization looks like any other unknown text here. An ordinary caller with a misspelled name is still refused by the existing check.

I considered looking names up on the platform so that super admins could name any organization. lookupOrganization already exists for that kind of request, but GetOrganization takes an ID, so it cannot search by name. The memberships are already in hand after fetchMe, so resolving against them needs no further request and keeps the feature within what the caller sees in the picker.

The picker's label moves into a small function, membershipLabel, so that the ambiguity message and the picker describe an organization the same way. Its text does not change. The long help needs to mention names, the case rule and the refusal, and it gains a quoted example, because atMost(1) means a name with spaces must arrive as one argument. I leave the use line as use [org-id], since the ID remains the primary form and other texts may repeat that line. The comments that speak of the argument only as an ID are brought up to date as well.

Tests should pin down that a membership's ID resolves to itself even when another organization bears that text as its name. They should also cover a unique name in a different case, an exact name that wins over a variant in other case, and two organizations with the same name, where the error must contain both IDs and the saved configuration must stay untouched. A repeated membership in one organization should count once. Finally, a super admin passing an unknown ID should still get through, and naming the organization that is already active should leave impersonation in place.

@@ -1,6 +1,8 @@
 /*
  * Implements organizations use: it fetches the caller's profile, takes the organization ID from
- * the argument or from an interactive picker over the memberships, and records it as active.
+ * the argument or from an interactive picker over the memberships, and records it as active. An
+ * argument that is no membership's ID is looked up among the names of the caller's organizations,
+ * and a name that fits several of them is refused with their IDs.
  * setActiveOrg rejects IDs outside the memberships unless the caller is a super admin. It then
  * saves the ID to the config profile, mirrors it into the runtime flag and the loaded config, and,
  * when the organization changed, clears impersonation and rebuilds the API client. Finally it
@@ -9,8 +11,12 @@
  */
 #include "cmd/organizations/use.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "cmd/kit/client_setup.h"
@@ -55,21 +61,68 @@
   return org;
 }
 
+// The organization of a membership as the picker and the errors show it: name and purpose.
+std::string membershipLabel(const identity::Member& m) {
+  return fmt::format("{} ({})", m.Organization.Name,
+                     identity::OrganizationPurposeLabel(m.Organization.Purpose));
+}
+
 Result<std::string> pickOrg(const identity::MeResponse& me) {
   tui::Select select{"Select an organization", "", {}, ""};
   for (const identity::Member& m : me.memberships()) {
     // A membership whose summary lacks the ID still names its organization (a
     // pick must never set an empty active organization).
-    select.options.push_back(
-        {fmt::format("{} ({})", m.Organization.Name,
-                     identity::OrganizationPurposeLabel(m.Organization.Purpose)),
-         identity::memberOrganizationID(m)});
+    select.options.push_back({membershipLabel(m), identity::memberOrganizationID(m)});
   }
   std::vector<tui::Field> fields{std::move(select)};
   if (Status st = tui::runForm(fields, tui::Terminal::standard()); !st)
     return Error("selection cancelled");
   // fields[0] is the Select moved in above, and its value is the ID of the chosen option.
   return std::get<tui::Select>(fields[0]).value;
+}
+
+// Equal but for the case of the letters A to Z; any other character must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The memberships whose organization has the name, one for each organization. A membership
+// without an organization ID is left out, since there is nothing to set as active.
+std::vector<const identity::Member*> membershipsNamed(const identity::MeResponse& me,
+                                                      const std::string& name, bool ignoreCase) {
+  std::vector<const identity::Member*> found;
+  for (const identity::Member& m : me.memberships()) {
+    const std::string& orgName = m.Organization.Name;
+    if (ignoreCase ? !sameIgnoringCase(orgName, name) : orgName != name) continue;
+    const std::string id = identity::memberOrganizationID(m);
+    const bool known = std::any_of(found.begin(), found.end(), [&](const identity::Member* f) {
+      return identity::memberOrganizationID(*f) == id;
+    });
+    if (!id.empty() && !known) found.push_back(&m);
+  }
+  return found;
+}
+
+// The organization ID meant by the argument: an ID of the memberships first, then an exact name,
+// then a name in another case. Any other text is returned as it is, for setActiveOrg to judge: a
+// super admin may pass the ID of an organization outside the memberships.
+Result<std::string> organizationIDFor(const std::string& text, const identity::MeResponse& me) {
+  if (text.empty() || me.MembershipForOrganization(text) != nullptr) return text;
+  auto named = membershipsNamed(me, text, false);
+  if (named.empty()) named = membershipsNamed(me, text, true);
+  if (named.empty()) return text;
+  if (named.size() == 1) return identity::memberOrganizationID(*named.front());
+  std::string choices;
+  for (const identity::Member* m : named) {
+    if (!choices.empty()) choices += ", ";
+    choices += fmt::format("{} {}", membershipLabel(*m), identity::memberOrganizationID(*m));
+  }
+  return Error(fmt::format("several of your organizations are named {} — pass one of these IDs: {}",
+                           text, choices));
 }
 
 Status setActiveOrg(Runtime& rt, const std::string& id, const identity::MeResponse& me) {
@@ -131,7 +184,12 @@
 Status runOrgsUse(Runtime& rt, const cli::Args& args) {
   auto me = fetchMe(rt);
   if (!me) return std::move(me).error();
-  if (!args.empty()) return setActiveOrg(rt, args[0], *me);
+  if (!args.empty()) {
+    // Resolved first, so that naming the organization already active does not count as a change.
+    auto id = organizationIDFor(args[0], *me);
+    if (!id) return std::move(id).error();
+    return setActiveOrg(rt, *id, *me);
+  }
   // Only the picker needs memberships. An explicit ID can still succeed for a super admin who has
   // none.
   if (me->memberships().empty()) return Error("no organizations available");
@@ -145,16 +203,20 @@
 namespace organizations {
 
 // Needs::Nothing is set because runOrgsUse fetches the profile itself. atMost(1) makes args[0] the
-// only possible ID.
+// only possible ID or name, so a name with blanks has to be quoted.
 Subcommand useCommand() {
   return {.use = "use [org-id]",
           .shortText = "Set the active organization",
           .longText =
-              "Set the active organization.\n\nIf no org ID is provided, shows an "
+              "Set the active organization.\n\nPass an organization ID, or the name of "
+              "one of your organizations. The case\nof the letters A to Z in a name does "
+              "not matter, but an exact match wins.\nA name that fits several "
+              "organizations is refused, and their IDs are listed.\n\n"
+              "If no organization is provided, shows an "
               "interactive picker. The selection is\nsaved to your config and used for "
               "all subsequent commands that require\nan organization context.\n\n"
               "EXAMPLES\n       kt organizations use\n       kt organizations use "
-              "org_01HQRS4Z6Q0O9MRXYB5V",
+              "org_01HQRS4Z6Q0O9MRXYB5V\n       kt organizations use \"My Organization\"",
           .args = atMost(1),
           .needs = Needs::Nothing,
           .run = [](RunContext& r) { return runOrgsUse(r.rt, r.args); }};
